The TGA fuzz target checks every index of a plain-matched output, but a dithered output only for being a well-formed PCX file. Wrong dithered colors, or a wrong error carried to the next file, therefore go unnoticed. Check both for accepted files.

The loop converts each input twice, once with `no_dither` true and once with it false. For an accepted file, both passes go through `fuzz::check_pcx`, which checks the structure, width, height and palette. The comparison of individual indices sits under `if (no_dither)`, so the dithered pass never compares its `rows` with the pixels. Dithering is the more intricate of the two paths, because each pixel depends on the error left by the one before it.

`quantize_pixel` is the natural reference. Its contract covers one pixel at a time, and `quantize_span` promises the same result as that many calls of it, while taking shortcuts along runs of one color. Comparing against the map's entry, as the plain branch does, would be wrong here, since the dither deliberately departs from it. A second dither written inside the fuzz target would only duplicate the arithmetic. The limitation is that an error inside `quantize_pixel` itself, if the fast path shares it, stays hidden.

The dither error is never reset during a run, so the reference has to start from `run->carried.dither_error` as it stands just before `convert_and_report`. Resetting it to zero would make a failing input easier to replay alone, but it would lose the nonzero starting errors that a batch produces. I keep the carry and accept that a failure may depend on earlier inputs. The reference visits `verdict.even_width` columns, because the dropped column of an odd-width image is not converted and must not advance the error.

Take an accepted 2 x 1 image whose correct dithered row is 5, 9. If the converter writes 5, 8, the present code accepts it, because that row is still well formed; with the new comparison it aborts at `x` = 1. If the row is right but the converter leaves `r` at 3 where two reference calls leave 2, the indices match, and only the comparison of the final error catches it. That is why the three channels are checked after the last row as well.

@@ -2,8 +2,10 @@
 // plain-matched and once dithered. The outcome must be the one worked out from
 // the header alone: a refused file prints its one line and leaves no output;
 // an accepted one yields exactly one complete PCX file whose header, rows and
-// trailer agree, and, plain-matched, whose every index is the map's entry for
-// the pixel at that place in display order. Run once more over an existing
+// trailer agree and whose every index is the expected one for the pixel at
+// that place in display order: plain-matched, the map's entry; dithered, what
+// quantize_pixel gives pixel by pixel, the error carried on from one to the
+// next and from the file before. Run once more over an existing
 // F.pcx, a refused file must leave that file as it was, and an accepted one
 // replace it with the same bytes as before.
 #include <cstdint>
@@ -30,6 +32,7 @@
     run->setup.settings.no_dither = no_dither;
     test::Capture console;
     run->carried.outputs.created.clear();  // each conversion stands for a run of its own
+    DitherError expected_error = run->carried.dither_error;  // but the dither goes on from the file before
     convert_and_report("F.TGA", "F.TGA", "", run->setup, run->carried, *scratch, console.file());
 
     fuzz::check(console.text() == verdict.message, "the one line printed is the expected one");
@@ -41,7 +44,18 @@
     fuzz::check(names == std::vector<std::string>{"F.TGA", "F.pcx"}, "an accepted file leaves only its output");
     const fuzz::Bytes output = fuzz::read_bytes("F.pcx");
     const auto rows = fuzz::check_pcx(output, verdict.even_width, verdict.height, run->setup.output_palette);
-    if (no_dither) {
+    if (!no_dither) {
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < verdict.even_width; ++x) {
+          const PaletteIndex expected = quantize_pixel(fuzz::tga_pixel(verdict, y, x), run->setup.map,
+                                                       run->setup.working_palette, false, expected_error);
+          fuzz::check(rows[y][x] == expected, "the dither gives each pixel the index of the pixel-by-pixel dither");
+        }
+      }
+      const DitherError& left = run->carried.dither_error;
+      fuzz::check(left.r == expected_error.r && left.g == expected_error.g && left.b == expected_error.b,
+                  "the error left for the next file is the one after the last pixel");
+    } else {
       plain_output = output;
       for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < verdict.even_width; ++x) {
